The store can tell a caller which results of a batch were new, and it keeps an outbox of results for an MQTT broker until they are acknowledged. The store and API tests check neither, so a result could be lost or published twice and the suite would still pass.

Please cover both on SQLite and PostgreSQL: repeated, oversized and refused batches, the order, limit and time bound of the outbox, acknowledgement, a restart, two services on one database, and results that arrive over HTTP. Existing checks must stay.

The gap is in what these tests ask of `AddResults`. The calls that store `batch` and `big` pass five arguments and then look at `added`, which is a number. `Store.h` also declares a sixth argument, `stored`, which receives the results that were new, with the station, job and time of receipt that the database gave them. A count of 5 says nothing about which five results came back, or whether they carry the right job.

The outbox is the larger gap. `Store.h` says that once a store has an owner, every new result is put in the outbox under that owner, in the same transaction as the result itself. That promise makes a published result match a stored one even if the service dies in between. No test here sets an owner, so a store that filled the outbox twice, or never, would pass.

I take the expectations from those declarations and not from guesses about the tables. I therefore use only `SetOutboxOwner`, `OutboxPending` and `OutboxDone`, and I write no raw SQL against the outbox. A query on its table would tie the tests to a layout that is the store's own business.

The first need is a compact way to compare. `Ids` takes the ids out of a vector of results in their order, and `Sorted` puts them in a fixed order for the places where nothing is promised about order. I prefer sorted vectors to a `std::set`, because a set would hide an id that was delivered twice, and that is one of the faults I want to see.

`OutboxIds` wraps `OutboxPending` and returns the ids that wait for one owner. It takes the store as a parameter and is not a member of `StoreTest`, since one case has two stores open on one database. Its default time bound is an hour ahead, so everything put in up to the call counts. Its default limit of 1000 is above the 606 results of the largest case.

The existing test for repeated batches is the natural place to sharpen. With five results sent first, `added` is 5 today, and a faulty list of new results would go unseen. Under the new lines `fresh` must hold exactly those five ids. When the batch goes again with a sixth result, `added` is still 1, and now `fresh` must hold just `batch[5]` while the outbox holds all six ids once each. I clear `fresh` before each reuse, because the declaration does not say whether the store empties the vector itself.

The batch of 600 ids with a copy of `big[17]` at its end gets the same treatment. Today the check is that `added` is 600. I drop the copy from `big` after the call and compare its 600 ids with those in `fresh`, so an id reported twice makes the two vectors differ. The batch that is refused because one id belongs to st1 must then leave the outbox at 606, which pins down that the refusal undoes the outbox as well as the results. I do not check what the list of new results holds after a refusal, since the declaration leaves that open.

In the job test the three results share the stream of the job fw-2.1. The list of new results should therefore name that job on all three, including the one that was not programmed, along with station st1 and a time of receipt. I check only that the time is not empty, because its exact text is the service's clock and there is no fixed value to compare it with.

The main new test follows three results through the outbox. One result is stored before an owner is set, and it must not appear. The next three are stored one call at a time with short pauses, and I note `NowUtc` between them. The outbox must then return them oldest first, a limit of 2 must return the first two, a bound taken after the first must return that one alone, and a bound an hour in the past must return none. The pauses of 20 ms keep the times apart at millisecond resolution, so the order does not rest on a tie.

Acknowledgement is the other half of that test. After `OutboxDone` on the first and third result, only the second may wait, while `Count` still gives 4, because leaving the outbox must not delete a result. The station then sends the first result again. It is already stored, so `added` is 0 and it must not return to the outbox, otherwise the broker would get it a second time.

A publisher takes results in portions, so a second test stores 250 results and takes up to 100 at a time. The three rounds must give 100, 100 and 50 ids, and together they must be the 250 ids once each. I use a fixed number of rounds instead of looping until the outbox is empty, so that a broken acknowledgement fails the test and does not hang it.

Two more cases concern the life of a service. In the restart test the store is closed and opened again, and the same three ids must still wait. After one is acknowledged and the store is reopened once more, two must remain. In the other case two stores are open on one database with the owners line-a and line-b. Each owner must see just its own result, and a result sent to the second store after the first already has it must not enter the second outbox. I keep these calls sequential; a race between two threads would test locking, which is a different question.

The API test gets the same view from outside. Its store now has an owner before the service binds, and after the whole table of refused requests the outbox must be empty, just as the count of results is 0. A good batch of two is sent twice by its own station and once under another station's token, which is answered with 409. The outbox must then hold those two ids, one entry per stored result. The service presumably stores through the same `AddResults` call, and this check confirms the effect whichever way it does so.

All of this runs for both databases, because the cases are `TEST_P` tests of `StoreTest`. The only new header is `<algorithm>`, needed for `std::sort`. The existing expectations stay as they are, and the added ones stand next to them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,7 +26,8 @@
 namespace {
 
 // Tests the line's store and HTTP service on SQLite and on PostgreSQL: schema creation and version
-// checks, results kept once per id and bound to the station that sent them, jobs, filters and
+// checks, results kept once per id and bound to the station that sent them, the outbox that holds
+// new results for a broker until it has acknowledged them, jobs, filters and
 // summaries, and refused input leaving the database unchanged. StoreTest opens a fresh store per
 // test; the API tests put a Service on port 0 in this process and talk to it over HTTP with
 // station and viewer tokens, with EventLog recording what the service reports to its observer. A
@@ -55,6 +57,35 @@
     r.host = "pc7";
     r.version = "1.9";
     return r;
+}
+
+// The ids of some results, in their order.
+std::vector<std::string> Ids(const std::vector<Result>& results) {
+    std::vector<std::string> ids;
+    for (const Result& r : results)
+        ids.push_back(r.resultId);
+    return ids;
+}
+
+// For comparing ids where the store promises no order; an id given twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A time the outbox can be asked with, some hours after now (or before it, when negative).
+std::string HoursFromNow(int hours) {
+    return UtcIso(std::chrono::system_clock::now() + std::chrono::hours(hours));
+}
+
+// The ids waiting in an owner's outbox, in the order the store gives them. The default bound lies
+// ahead of now, so everything put there up to this call counts.
+std::vector<std::string> OutboxIds(Store& store, const std::string& owner, size_t limit = 1000,
+                                   const std::string& before = HoursFromNow(1)) {
+    std::vector<Result> waiting;
+    std::string error;
+    EXPECT_TRUE(store.OutboxPending(owner, before, limit, waiting, error)) << error;
+    return Ids(waiting);
 }
 
 // The parameter names the database, sqlite or postgresql; each test runs on both, as set by
@@ -163,13 +194,23 @@
         batch.push_back(MakeResult(zem::NewUuid()));
     size_t added = 0;
     bool conflict = false;
-    // The station argument binds the results to st1; added counts only newly stored ids.
-    ASSERT_TRUE(store_->AddResults(batch, "st1", added, conflict, error)) << error;
+    // With an owner, each newly stored result also goes to that owner's outbox.
+    store_->SetOutboxOwner("line-a");
+    std::vector<Result> fresh;
+    // The station argument binds the results to st1; added counts only newly stored ids, and
+    // fresh receives those results.
+    ASSERT_TRUE(store_->AddResults(batch, "st1", added, conflict, error, &fresh)) << error;
     EXPECT_EQ(added, 5u);
+    EXPECT_EQ(Sorted(Ids(fresh)), Sorted(Ids(batch)));
     batch.push_back(MakeResult(zem::NewUuid()));
+    fresh.clear();
     // The first five are already stored, so only the sixth is added.
-    ASSERT_TRUE(store_->AddResults(batch, "st1", added, conflict, error)) << error;
+    ASSERT_TRUE(store_->AddResults(batch, "st1", added, conflict, error, &fresh)) << error;
     EXPECT_EQ(added, 1u) << "only the new one";
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].resultId, batch[5].resultId);
+    // Five results were sent twice, and each of the six waits for the broker once.
+    EXPECT_EQ(Sorted(OutboxIds(*store_, "line-a")), Sorted(Ids(batch)));
     EXPECT_EQ(Count(), 6u);
     // The same result twice in one batch, and more results than one statement carries.
     std::vector<Result> big;
@@ -178,9 +219,13 @@
         big.push_back(MakeResult(zem::NewUuid()));
     // Adds a copy of big[17] at the end, so the same id appears twice in one batch.
     big.push_back(big[17]);
-    ASSERT_TRUE(store_->AddResults(big, "st1", added, conflict, error)) << error;
+    fresh.clear();
+    ASSERT_TRUE(store_->AddResults(big, "st1", added, conflict, error, &fresh)) << error;
     // 600 distinct ids, so the copy is not counted: 6 + 600 = 606 in all.
     EXPECT_EQ(added, 600u);
+    // Without the copy, big is what the store has to report as new, each id once.
+    big.pop_back();
+    EXPECT_EQ(Sorted(Ids(fresh)), Sorted(Ids(big)));
     EXPECT_EQ(Count(), 606u);
     // The same ids from another station: refused whole, nothing of that batch stored.
     std::vector<Result> theirs{MakeResult(zem::NewUuid()), batch[0]};
@@ -193,6 +238,8 @@
     ResultFilter f;
     f.station = "st2";
     EXPECT_EQ(Count(f), 0u);
+    // The outbox is written in the same transaction, so the refusal leaves it alone too.
+    EXPECT_EQ(OutboxIds(*store_, "line-a").size(), 606u);
 }
 
 TEST_P(StoreTest, TextThatLooksLikeSqlIsStoredAsText) {
@@ -240,8 +287,16 @@
     std::vector<Result> batch{
         MakeResult(zem::NewUuid()), MakeResult(zem::NewUuid()),
         MakeResult(zem::NewUuid(), "2026-12-11T06:00:01.000Z", "not programmed")};
+    std::vector<Result> fresh;
     // Two programmed results and one that was not.
-    ASSERT_TRUE(store_->AddResults(batch, "st1", added, conflict, error)) << error;
+    ASSERT_TRUE(store_->AddResults(batch, "st1", added, conflict, error, &fresh)) << error;
+    // The new results come back with what the database gave them, whatever their outcome.
+    ASSERT_EQ(fresh.size(), 3u);
+    for (const Result& r : fresh) {
+        EXPECT_EQ(r.station, "st1") << r.resultId;
+        EXPECT_EQ(r.job, std::string("fw-2.1")) << r.resultId;
+        EXPECT_FALSE(r.receivedAt.empty()) << r.resultId;
+    }
     Job found;
     bool has = false;
     ASSERT_TRUE(store_->JobForStream(j.streamSha256, found, has, error)) << error;
@@ -313,6 +368,131 @@
     EXPECT_FALSE(store_->Summary("port; DROP TABLE result", {}, rows, error));
 }
 
+// The outbox is what a broker still has to get: new results go in, oldest first out, and only an
+// acknowledgement takes them away.
+TEST_P(StoreTest, TheOutboxHoldsNewResultsUntilAcknowledged) {
+    std::string error;
+    ASSERT_TRUE(store_->AddStation("st1", TokenHash("a"), error)) << error;
+    size_t added = 0;
+    bool conflict = false;
+    // Stored while the service has no owner, so it is meant for no broker.
+    ASSERT_TRUE(store_->AddResults({MakeResult(zem::NewUuid())}, "st1", added, conflict, error))
+        << error;
+    store_->SetOutboxOwner("line-a");
+    EXPECT_TRUE(OutboxIds(*store_, "line-a").empty());
+
+    std::vector<Result> sent;
+    std::vector<std::string> cuts;
+    // Three results in calls of their own; the pauses keep their times apart, and cuts[i] lies
+    // after result i and before the next one.
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back(
+            MakeResult(zem::NewUuid(), "2026-12-11T06:0" + std::to_string(i) + ":00.000Z"));
+        ASSERT_TRUE(store_->AddResults({sent.back()}, "st1", added, conflict, error)) << error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cuts.push_back(NowUtc());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::vector<std::string> order = Ids(sent);
+    EXPECT_EQ(OutboxIds(*store_, "line-a"), order) << "oldest first";
+    // A limit keeps the oldest ones.
+    EXPECT_EQ(OutboxIds(*store_, "line-a", 2),
+              std::vector<std::string>(order.begin(), order.begin() + 2));
+    // The bound is the time a result was put there, not the time its module was finished.
+    EXPECT_EQ(OutboxIds(*store_, "line-a", 1000, cuts[0]), std::vector<std::string>{order[0]});
+    EXPECT_TRUE(OutboxIds(*store_, "line-a", 1000, HoursFromNow(-1)).empty());
+
+    // What waits is the whole result, as a message needs it.
+    std::vector<Result> waiting;
+    ASSERT_TRUE(store_->OutboxPending("line-a", HoursFromNow(1), 1, waiting, error)) << error;
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].station, "st1");
+    EXPECT_EQ(waiting[0].port, sent[0].port);
+    EXPECT_EQ(waiting[0].outcome, sent[0].outcome);
+
+    // Acknowledged out of order: the one between them goes on waiting.
+    ASSERT_TRUE(store_->OutboxDone({order[0], order[2]}, error)) << error;
+    EXPECT_EQ(OutboxIds(*store_, "line-a"), std::vector<std::string>{order[1]});
+    EXPECT_EQ(Count(), 4u) << "an acknowledged result stays in the store";
+    // The station sends an acknowledged result again: nothing new, so nothing to publish.
+    ASSERT_TRUE(store_->AddResults({sent[0]}, "st1", added, conflict, error)) << error;
+    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(OutboxIds(*store_, "line-a"), std::vector<std::string>{order[1]});
+}
+
+// A long backlog is published in portions: each result is handed out once and none is left over.
+TEST_P(StoreTest, ALongOutboxIsEmptiedInPortions) {
+    std::string error;
+    ASSERT_TRUE(store_->AddStation("st1", TokenHash("a"), error)) << error;
+    store_->SetOutboxOwner("line-a");
+    std::vector<Result> batch;
+    for (int i = 0; i < 250; ++i)
+        batch.push_back(MakeResult(zem::NewUuid()));
+    size_t added = 0;
+    bool conflict = false;
+    ASSERT_TRUE(store_->AddResults(batch, "st1", added, conflict, error)) << error;
+    std::vector<std::string> published;
+    // 250 results in portions of at most 100: two full ones and the remaining 50.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> portion = OutboxIds(*store_, "line-a", 100);
+        ASSERT_EQ(portion.size(), round < 2 ? 100u : 50u);
+        ASSERT_TRUE(store_->OutboxDone(portion, error)) << error;
+        published.insert(published.end(), portion.begin(), portion.end());
+    }
+    EXPECT_TRUE(OutboxIds(*store_, "line-a").empty());
+    EXPECT_EQ(Sorted(published), Sorted(Ids(batch)));
+}
+
+// A service that ends before the broker answered finds its outbox again at the next start.
+TEST_P(StoreTest, TheOutboxOutlivesTheService) {
+    std::string error;
+    ASSERT_TRUE(store_->AddStation("st1", TokenHash("a"), error)) << error;
+    store_->SetOutboxOwner("line-a");
+    std::vector<Result> batch;
+    for (int i = 0; i < 3; ++i)
+        batch.push_back(MakeResult(zem::NewUuid()));
+    size_t added = 0;
+    bool conflict = false;
+    ASSERT_TRUE(store_->AddResults(batch, "st1", added, conflict, error)) << error;
+    store_.reset();
+    store_ = Store::Open(target_, error);
+    ASSERT_TRUE(store_) << error;
+    EXPECT_EQ(Sorted(OutboxIds(*store_, "line-a")), Sorted(Ids(batch)));
+    // An acknowledgement is as lasting as the entry it takes away.
+    ASSERT_TRUE(store_->OutboxDone({batch[0].resultId}, error)) << error;
+    store_.reset();
+    store_ = Store::Open(target_, error);
+    ASSERT_TRUE(store_) << error;
+    batch.erase(batch.begin());
+    EXPECT_EQ(Sorted(OutboxIds(*store_, "line-a")), Sorted(Ids(batch)));
+}
+
+// Two services on one database: each publishes what it stored itself, and no result is published
+// by both.
+TEST_P(StoreTest, EachServiceHasAnOutboxOfItsOwn) {
+    std::string error;
+    ASSERT_TRUE(store_->AddStation("st1", TokenHash("a"), error)) << error;
+    auto second = Store::Open(target_, error);
+    ASSERT_TRUE(second) << error;
+    store_->SetOutboxOwner("line-a");
+    second->SetOutboxOwner("line-b");
+    const Result one = MakeResult(zem::NewUuid()), two = MakeResult(zem::NewUuid());
+    size_t added = 0;
+    bool conflict = false;
+    ASSERT_TRUE(store_->AddResults({one}, "st1", added, conflict, error)) << error;
+    // The station had no answer from the first service and sends its result to the second one,
+    // with a new result beside it: only the new one is the second service's to publish.
+    ASSERT_TRUE(second->AddResults({one, two}, "st1", added, conflict, error)) << error;
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(OutboxIds(*store_, "line-a"), std::vector<std::string>{one.resultId});
+    EXPECT_EQ(OutboxIds(*second, "line-b"), std::vector<std::string>{two.resultId});
+    // One service's acknowledgement leaves the other's outbox as it is.
+    ASSERT_TRUE(store_->OutboxDone({one.resultId}, error)) << error;
+    EXPECT_TRUE(OutboxIds(*store_, "line-a").empty());
+    EXPECT_EQ(OutboxIds(*second, "line-b"), std::vector<std::string>{two.resultId});
+}
+
 // The API of a service in this process, asked over HTTP as a station and a reader would.
 TEST_P(StoreTest, TheApiRefusesBadInputWithAReasonAndChangesNothing) {
     std::string error;
@@ -325,6 +505,8 @@
     o.port = 0;
     // A 64 KiB body limit, which the 100000-character status below goes over.
     o.maxBodyBytes = 64 * 1024;
+    // With an owner, the outbox shows what the requests below would have published.
+    store_->SetOutboxOwner("line-a");
     Service service(*store_, o);
     ASSERT_TRUE(service.Bind(error)) << error;
     // Serve runs until Stop, so it gets its own thread and is joined at the end of the test.
@@ -395,6 +577,7 @@
     }
     // No refused request may have stored anything, not even part of a batch.
     EXPECT_EQ(Count(), 0u) << "nothing of a refused request is stored";
+    EXPECT_TRUE(OutboxIds(*store_, "line-a").empty()) << "nor waits to be published";
 
     // A good batch, twice: stored once.
     json batch{{"results", {good(zem::NewUuid()), good(zem::NewUuid())}}};
@@ -412,6 +595,11 @@
     // 409 for ids owned by st1; the count stays at 2.
     EXPECT_EQ(a.status, 409) << a.body;
     EXPECT_EQ(Count(), 2u);
+    // The batch came three times in all, and each of its results waits for the broker once.
+    std::vector<std::string> sent;
+    for (const json& r : batch["results"])
+        sent.push_back(r["result_id"].get<std::string>());
+    EXPECT_EQ(Sorted(OutboxIds(*store_, "line-a")), Sorted(sent));
 
     // Reading needs a viewer's token, and gives CSV or JSON.
     auto get = [&](const std::string& token, const std::string& path) {
